The path lookup test in ResourcesTest mixes two kinds of row in one table. An empty expected type secretly means that the load must find nothing, and the loop branches on it. One long comment has to explain all of those rows together. Expected finds and expected misses should be told apart at a glance, with each miss giving its own reason, and the same loads checked in the same order.

The `cases` table answers two different questions. Most rows name the kind that `Resources::Load` must return, but the last eight have an empty `type`, and there the load must return nothing. The loop recovers that meaning by testing `c.type[0] == 0`, expecting a null asset and skipping the rest of its body with `continue`. A reader has to learn this convention from the comment above the table before the rows make sense. That comment also lists the reasons for the misses in one sentence, so each reason has to be matched to its row by hand.

I want two tables, each with a single loop that does one thing. `cases` keeps the rows that find an asset, and its loop always asserts the asset and compares its kind. A second table, `misses`, holds only a path and a kind, because an expected type has no meaning there, and its loop only expects a null result. The reason for each miss then sits beside its row, and the comment above `cases` shrinks to the remarks about letter case and about the png winning over the prefab.

A shorter alternative is to map a null asset to an empty string and compare that with `type` in every row. I reject it because `AssetKindRegistry::KindOf` also answers an empty string for a class it does not know. An asset of an unknown class would then pass as a miss, which weakens the check. A separate `TEST_F` for the misses is also tempting, but every test gets its own runtime with an empty cache. Today the request for `words` as an `AudioClip` comes after `words` has been loaded as a `TextAsset`, so it probably also exercises a lookup with that asset already in the cache. Keeping both loops in one test, finds first, preserves that sequence, and I note the reason in a comment.

Two rows show that the outcome is the same. For `SettingAsset` as `DataAsset`, the present loop passes over the branch, asserts the asset and compares its kind with `DataAsset`; the new first loop does the same without the branch. For `../words` with an empty kind, the present loop sees the empty `type`, expects a null asset and continues; the new second loop makes that same load and expects a null asset directly.

All eight misses have to survive the move with their path, kind and order unchanged, including the row where both strings are empty. Both loops keep a `SCOPED_TRACE` with the path and the kind, so a failure still names its row. `ASSERT_TRUE(asset)` still ends the test at the first missing asset, which leaves the misses unchecked in that run, exactly as it does now. No library code is involved, and the two checks on the text and name of `words` still follow the loops.

@@ -66,10 +66,8 @@
         const char* kind;
         const char* type; // what the answer must be
     };
-    // Rows with an empty type must find nothing: a wrong kind, a folder, an unserved extension, a
-    // settings file, a path out of the root, an absolute path and an empty one. Case is ignored in
-    // "ui/ui root". Without a kind, "UI Root.png" beats "UI Root.prefab" because 'n' sorts before
-    // 'r'.
+    // Case is ignored in "ui/ui root". Without a kind, "UI Root.png" beats "UI Root.prefab" because
+    // 'n' sorts before 'r'.
     const Case cases[] = {
         {"words", "", "TextAsset"},
         {"words", "TextAsset", "TextAsset"},
@@ -81,25 +79,33 @@
         {"ui/ui root", "GameObject", "GameObject"},
         {"Sounds/click", "AudioClip", "AudioClip"},
         {"SettingAsset", "DataAsset", "DataAsset"},
-        {"words", "AudioClip", ""},
-        {"UI", "", ""},
-        {"README", "", ""},
-        {"Textures/Brush.png.meta", "", ""},
-        {"missing/thing", "", ""},
-        {"../words", "", ""},
-        {"/words", "", ""},
-        {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " as " + c.kind);
         auto asset = Resources::Load(c.path, c.kind);
-        // A row that expects nothing must stop here, since the checks below dereference the asset.
-        if (c.type[0] == 0) {
-            EXPECT_FALSE(asset);
-            continue;
-        }
         ASSERT_TRUE(asset);
         EXPECT_EQ(engine::AssetKindRegistry::KindOf(*asset), c.type);
+    }
+
+    struct Miss {
+        const char* path;
+        const char* kind;
+    };
+    // Kept after the loads above, so that "words" is asked for as a wrong kind once it has been
+    // loaded as the right one.
+    const Miss misses[] = {
+        {"words", "AudioClip"},          // a wrong kind
+        {"UI", ""},                      // a folder
+        {"README", ""},                  // an unserved extension
+        {"Textures/Brush.png.meta", ""}, // a settings file
+        {"missing/thing", ""},           // no such file
+        {"../words", ""},                // out of the root
+        {"/words", ""},                  // an absolute path
+        {"", ""},                        // an empty path
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::string(m.path) + " as " + m.kind);
+        EXPECT_FALSE(Resources::Load(m.path, m.kind));
     }
     EXPECT_EQ(Resources::Load<engine::TextAsset>("words")->text(), "a=b");
     // The asset is named after its file without the extension.
